The project selection tests check what a selection stores, but no test carries a stored value over into a second start of the window. Three starts also have no explicit expectation: one with nothing stored, one after "No Project" was stored, and one with an index that the catalogue does not hold. I want tests saying that these three starts open no project, and that a project selected in one run is opened by the next. The calls made when a project is opened straight after "No Project" should be checked in full too. The existing checks must stay as strict as they are.

These tests exist because a selection has two effects: calls on the plug-in frame, and an index stored for the next start. The present lines cover the first effect well. The second is checked only as a number, for example `EXPECT_EQ(storedProject(), 2u)` after the click on the spare transmitter. That proves something was written, but it doesn't prove that a later start reads the value back and opens the right project.

The settings store and the scripted frame belong to the fixture, while the window is a `std::unique_ptr` that `makeWindow()` hands out. A test can therefore destroy one window and create another over the same settings, which is as close to a second run as a unit test needs to get. The file comment says that the stored project opens while the window starts, and I'm extending it to say what a second `makeWindow()` means. Otherwise the pattern could look like an accident.

The two-run case starts with 0 stored, selects the item `kProjectItemBase + 1` and requires 1 to be stored. After `window.reset()` I clear `frame->calls`, because the end of a window probably makes calls of its own and they aren't the subject here. The second start must then have `currentProject` 1 and a call `OpenProject(` with the demo path and `PT-102.pfr)`. If the start-up code ignored the stored value, the number check on its own would still pass, but this case would fail.

The same test continues with No Project. Selecting `kNoProjectItem` stores 0xFFFFFFFF, the unsigned form of -1, and a third start must read this as no project. This is the value I most want to follow through a restart, because a signed index goes through an unsigned 32-bit setting. The expected result is `currentProject` -1 and no recorded call that starts with `OpenProject(`.

A stored index can also lie outside the catalogue, for instance when projects were taken out of it between two runs. The project tree's declaration says that filling the tree resets the current project to none in that case, so the outcome is documented. I use 1000 against the small rules catalogue, which is far beyond what it holds. After that start I also select project 2, so that the test shows the window is still usable: it must open `SpareTransmitter.pfr` and replace the stored 1000 with 2.

The third start is a first run with nothing stored. `storedProject()` gives an empty optional there, which the fixture keeps apart from a stored 0 because 0 is the index of the first project. A start-up that fell back to 0 would open the first project for a new user. The case first asserts that the optional is empty, so a later change to the fixture can't turn it into a different test unnoticed. I don't state what is stored after that start, because whether the window then creates the value is a separate rule.

There is also a small gap in the first test. After No Project it selects project 1 and immediately clears the calls, so whatever that opening did is thrown away. With the present lines the recorder holds the earlier `CloseProject` followed by the calls of the opening, and all of it vanishes unchecked. If the opening skipped `SetLanguage`, nothing at this point would notice. With the new lines the calls are cleared before the selection, and exactly four are expected: `CloseProject`, `OpenProject` with `PT-102.pfr`, `ExecuteCommand(SetLanguage,1033)` and `ExecuteFunction(,Connect)`. The clear that follows stays, because the class folder check needs an empty list.

That four-call sequence is already written out twice, and the new checks would bring it to four copies. I prefer one matcher, `exactlyOpen`, which takes the path of the project file. It still uses `ElementsAre`, so an additional, missing or moved call fails exactly as it does now, and the two existing checks lose nothing. The remark about the order moves to the matcher, since that is now where the order is written down.

The alternative was a helper that returns a vector of strings for use with `ElementsAreArray`. It would work equally well, but each test would have to pair the two correctly, and somebody could later combine the vector with a looser matcher. Returning a `testing::Matcher` over the vector of calls fixes the strictness in one place and reads naturally inside `EXPECT_THAT`. I include `<string>` and `<vector>` because the helpers name both types directly.

The second matcher, `openNothing`, is deliberately loose. A starting window makes other calls on the frame, such as its set-up, and these tests have no business fixing their number or order. The matcher only rejects any text that starts with `OpenProject(`. For the same reason the restart into project 1 uses `Contains` for the expected path and not `exactlyOpen`. The strict sequence is used only where the calls were cleared just before a selection.

Some things I leave out on purpose. I don't check whether a start without a project calls `CloseProject`, nor whether the out-of-range 1000 is corrected in the settings before the user selects something. Neither follows from what I know of the program, and a guess would turn the tests into a specification nobody agreed to. I also keep the language out of the restart checks, since the selection is their only subject.

The program itself needs no change, as the tests state behaviour it should already have. The main risk is the second window in one test: the first must be gone before the next one is created, because both use the same scripted frame. That is why the reset is explicit in the test. Assigning the result of `makeWindow()` directly to `window` would build the new window while the old one still lives, which no real restart does.

@@ -3,8 +3,12 @@
  * calls made on the plug-in frame, the stored index and the state of menu and toolbar. Opening
  * runs in a fixed order: close the old project, open the new data file, set the language, connect.
  * Stored values, the project path and scripted events must be in place before makeWindow(), as the
- * stored project opens while the window starts.
+ * stored project opens while the window starts. The settings outlive the window, so a second
+ * makeWindow() in one test, after the first window is gone, stands for the program's next run.
  */
+#include <string>
+#include <vector>
+
 #include <QAction>
 #include <QTest>
 #include <QToolBar>
@@ -28,6 +32,21 @@
     // the index of the first project.
     std::optional<std::uint32_t> storedProject() { return storedUserValue("CurrentProject"); }
     const std::string demo = std::string(CALDEN_SOURCE_DIR) + "/demo/projects/";
+
+    using CallsMatcher = testing::Matcher<const std::vector<std::string>&>;
+
+    // The calls of one opening and no others. CloseProject comes first on each switch, also when
+    // no project was open. ElementsAre also checks the order, so an additional or moved call
+    // fails.
+    static CallsMatcher exactlyOpen(const std::string& file) {
+        return ElementsAre("CloseProject", "OpenProject(" + file + ")",
+                           "ExecuteCommand(SetLanguage,1033)", "ExecuteFunction(,Connect)");
+    }
+
+    // No project file is opened; other calls, as a starting window makes them, are allowed.
+    static CallsMatcher openNothing() {
+        return testing::Not(testing::Contains(testing::StartsWith("OpenProject(")));
+    }
 };
 
 TEST_F(ProjectSelectionTest, ProjectThenNoProjectThenAClassFolder) {
@@ -37,11 +56,7 @@
     setup.services.cursors.clear();
 
     test::selectItem(*window, kProjectItemBase + 0);
-    // CloseProject comes first on each switch. ElementsAre also checks the order, so an additional
-    // or moved call fails here.
-    EXPECT_THAT(frame->calls,
-                ElementsAre("CloseProject", "OpenProject(" + demo + "PT-101.pfr)",
-                            "ExecuteCommand(SetLanguage,1033)", "ExecuteFunction(,Connect)"));
+    EXPECT_THAT(frame->calls, exactlyOpen(demo + "PT-101.pfr"));
     EXPECT_EQ(window->catalogue.currentProject, 0);
     EXPECT_EQ(storedProject(), 0u);
     EXPECT_THAT(setup.services.cursors, ElementsAre(CursorShape::Wait, CursorShape::Arrow));
@@ -58,7 +73,10 @@
     // 0xFFFFFFFF.
     EXPECT_EQ(storedProject(), 0xFFFFFFFFu);
 
+    // Coming from No Project, the opening makes the same calls as from another project.
+    frame->calls.clear();
     test::selectItem(*window, kProjectItemBase + 1);
+    EXPECT_THAT(frame->calls, exactlyOpen(demo + "PT-102.pfr"));
     frame->calls.clear();
     // Unlike the No Project item, a class folder leaves the open project alone: no frame call, and
     // both the current and the stored index stay at 1.
@@ -96,10 +114,7 @@
 
     frame->calls.clear();
     click("Spare transmitter");
-    EXPECT_THAT(frame->calls,
-                ElementsAre("CloseProject",
-                            "OpenProject(" + test::kRulesCatalogue + "SpareTransmitter.pfr)",
-                            "ExecuteCommand(SetLanguage,1033)", "ExecuteFunction(,Connect)"));
+    EXPECT_THAT(frame->calls, exactlyOpen(test::kRulesCatalogue + "SpareTransmitter.pfr"));
     EXPECT_EQ(window->catalogue.currentProject, 2);
     EXPECT_EQ(storedProject(), 2u);
 }
@@ -122,6 +137,54 @@
     EXPECT_TRUE(window->toolBarButton(ID_DEVICE_OFFLINEDLG)->isEnabled());
 }
 
+// What one run stores decides what the next one opens, for a project and for No Project.
+TEST_F(ProjectSelectionTest, TheNextRunStartsWithTheLastSelection) {
+    storeCurrentProject(0);
+    auto window = makeWindow();
+    test::selectItem(*window, kProjectItemBase + 1);
+    ASSERT_EQ(storedProject(), 1u);
+
+    // The old window goes before the new one starts, as both use the same scripted frame. The
+    // calls made at its end are not looked at.
+    window.reset();
+    frame->calls.clear();
+    window = makeWindow();
+    EXPECT_EQ(window->catalogue.currentProject, 1);
+    EXPECT_THAT(frame->calls, testing::Contains("OpenProject(" + demo + "PT-102.pfr)"));
+
+    test::selectItem(*window, kNoProjectItem);
+    ASSERT_EQ(storedProject(), 0xFFFFFFFFu);
+    window.reset();
+    frame->calls.clear();
+    window = makeWindow();
+    EXPECT_EQ(window->catalogue.currentProject, -1);
+    EXPECT_THAT(frame->calls, openNothing());
+}
+
+// Nothing stored is not the same as a stored 0, which would open the first project.
+TEST_F(ProjectSelectionTest, AFirstRunOpensNoProject) {
+    ASSERT_FALSE(storedProject().has_value());
+    auto window = makeWindow();
+    EXPECT_EQ(window->catalogue.currentProject, -1);
+    EXPECT_THAT(frame->calls, openNothing());
+}
+
+// The catalogue may have lost projects since the index was stored. The window then starts without
+// a project, and the next selection opens and is stored as any other.
+TEST_F(ProjectSelectionTest, AStoredIndexOutsideTheCatalogueOpensNoProject) {
+    setProjectPath(test::kRulesCatalogue);
+    storeCurrentProject(1000);
+    auto window = makeWindow();
+    EXPECT_EQ(window->catalogue.currentProject, -1);
+    EXPECT_THAT(frame->calls, openNothing());
+
+    frame->calls.clear();
+    test::selectItem(*window, kProjectItemBase + 2);
+    EXPECT_THAT(frame->calls, exactlyOpen(test::kRulesCatalogue + "SpareTransmitter.pfr"));
+    EXPECT_EQ(window->catalogue.currentProject, 2);
+    EXPECT_EQ(storedProject(), 2u);
+}
+
 // Without a project the selection is printed, with an empty argument. With one open, the device
 // tag and the offline dialog's name are passed instead. The menu and the toolbar button lead to
 // the same command.
